The collision map's lines are one-sided, but the query tests mostly show this with floors. A mistake in how a query treats walls or ceilings, or the back of any of them, could go unnoticed, and characters would then catch on geometry they should pass through.

Extend the tests so that floors, ceilings and both kinds of wall are covered. Rectangle moves, rectangle hits with a direction or a velocity, and arrows should be checked from the front and from behind. Probe distances and segments should be checked from the front. Existing checks must stay as strict as they are.

A QMapLine has one front, given by the normal (y2 - y1, -(x2 - x1)), and queries that carry a direction ignore a line whose front faces along it. That rule has two independent parts: the x difference decides for floors and ceilings, and the y difference decides for walls. A test that uses floors alone exercises only the x difference, so I want the tests to treat all four facings as equals.

The helpers show the imbalance. There is floor_line and there is left_facing_wall, but nothing builds a ceiling or a right-facing wall. Where the tests need one, they spell out raw coordinates, as in {11, 0, -1, 0} in the boxed-in map or {30, a_u, -20, a_u} in the sweep. The reader then has to work out the facing from the order of the endpoints, which is exactly the detail that is easy to get wrong.

I therefore start with ceiling_line and right_facing_wall, which take their arguments in the same order as the two existing helpers and draw the line the other way. The boxed-in map, the sweep's across lambda and the ground probe's ceiling can then use them. The coordinates come out identical: ceiling_line(0, 200, 105) is {200, 105, 0, 105}, and right_facing_wall(0, -1, 11) is {0, -1, 0, 11}.

On top of that I want one table, kFacings, with a line of each facing, 100 pixels long and centred on (100, 100), together with the unit direction that runs straight into its front. A position is then described by its distance along that direction: negative is in front of the line, positive is behind it. The same arithmetic serves all four facings, so no check needs its own mirrored numbers.

The alternative is to copy each floor check three times with hand-mirrored coordinates. I decide against it because a slip in one copy would be hard to tell from a real fault, and the copies would drift apart. SCOPED_TRACE with the facing's name keeps the table's failures just as easy to place.

For move_rect, take the ceiling, whose direction is (0, -1). A box reaching 5 to each side and placed 8 in front has its centre at (100, 108) and its top edge at 103. Moving by (0, -5) takes that edge to 98, past the line at 100, so exactly one line must come back, and it must be the ceiling. Placed 8 behind, at (100, 92), and moving down by 5, the box goes through from the back and must find nothing. Placed 15 in front, it stops 5 short and also finds nothing.

The wall cases catch something that floors cannot. Suppose the facing test lost its y2 - y1 term. For a floor that term is 0 anyway, so floor checks would still pass. For a left-facing wall the product with a horizontal velocity would become 0, the wall would no longer count as facing along the motion, and a box coming from behind would probably be stopped. The new check expects 0 lines there, so it would fail at once.

The rectangle hits need the same treatment, and hit_rect and hit_moving_rect belong together, because one takes an optional direction and the other takes a velocity. With each line alone through the middle of the box, the direction into the front must report it and the opposite direction must not. I keep the box well across the line and the velocity at 1 pixel, so the result depends on the facing rule and not on whether the box is tested before or after its displacement.

A diagonal direction is worth its own test, since both terms of the normal matter at once. With a ground line, a roof and two walls all crossing one box, the direction (1, 1) must report the ground and the left-facing wall and leave out the other two. The four diagonals together cover each pairing of a horizontal line with a wall. I avoid axis directions in that map, because a line parallel to the motion faces neither along it nor against it, and I do not want to pin that down in passing.

The order in which the tree reports lines depends on which nodes hold them, so the diagonal test compares the result as a set with std::is_permutation. That needs the algorithm header. Comparing the count first keeps the range passed to the algorithm within what the query has really written.

For probe_distance, the table of cases ends with positions along x beside a single left-facing wall. I add a run over the facings with the leading edge 4.5 steps short. Four steps leave it half a pixel in front, and the fifth puts it half a pixel past, so the answer is 4 each way. An edge already on the line gives 0, and a maximum of 3 gives 3. I check this query only from the front, because its contract speaks of touching a line and says nothing about the back.

For arrows, each starts 10 in front and runs 30 in the direction of the front, so it must meet the line at (100, 100). The reverse arrow starts 10 behind and must find nothing. I compare the point with a tolerance of 1e-3, because the intersection is computed from a fraction of the arrow's length. The segment query follows the pattern already used there: an origin 21 in front with an unnormalised direction of length 3 must measure 21, and a reach of 10 must find nothing. As with the probe, I leave its behaviour from behind alone.

The sweep test already meets the front in four directions, at positions chosen to show which step touches first. What it lacks is the back. Turning each case's lines round and sweeping again needs no new positions. Moving right with lines at 2 and 13, the present check expects the line at 2, and with both lines reversed the new one expects 0. This goes before the early continue, so the case with the line at 14 runs it as well.

Everything expected here rests on the documented facing rule, on the distances above, or on mirroring a result that a floor or wall check already establishes. The engine itself does not change, and the existing expectations keep their values. If one of the new checks fails later, the trace names the facing, and the name of the test says which query treats it differently from the others.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,41 @@
 QMapLine left_facing_wall(int32_t a_x, int32_t a_top, int32_t a_bottom)
 {
     return {a_x, a_bottom, a_x, a_top};
+}
+// Drawn the other way they face the other way: a ceiling faces down, the wall faces right.
+QMapLine ceiling_line(int32_t a_x1, int32_t a_x2, int32_t a_y)
+{
+    return {a_x2, a_y, a_x1, a_y};
+}
+QMapLine right_facing_wall(int32_t a_x, int32_t a_top, int32_t a_bottom)
+{
+    return {a_x, a_top, a_x, a_bottom};
+}
+
+// One line of each facing, all with their middle at kMiddle, and the unit direction that runs
+// straight into the line's front.
+const QVec2 kMiddle{100, 100};
+struct Facing {
+    const char* name;
+    QMapLine line;
+    QVec2 into;
+};
+const Facing kFacings[] = {
+    {"floor", floor_line(50, 150, 100), {0, 1}},
+    {"ceiling", ceiling_line(50, 150, 100), {0, -1}},
+    {"left-facing wall", left_facing_wall(100, 50, 150), {1, 0}},
+    {"right-facing wall", right_facing_wall(100, 50, 150), {-1, 0}},
+};
+
+QVec2 scaled(const QVec2& a_vec, float a_by)
+{
+    return {a_vec.x * a_by, a_vec.y * a_by};
+}
+// The point at a distance from the middle along the direction: in front of the line when the
+// distance is negative, behind it when positive.
+QVec2 past_middle(const QVec2& a_into, float a_distance)
+{
+    return {kMiddle.x + a_into.x * a_distance, kMiddle.y + a_into.y * a_distance};
 }
 
 } // namespace
@@ -46,6 +82,26 @@
     EXPECT_EQ(m->move_rect(body, 50, 90, {0, 5}, out), 0);
 }
 
+TEST(VectorMap, EachFacingStopsOnlyAMoveIntoItsFront)
+{
+    const QRectF box{-5, -5, 5, 5};
+    for (const Facing& f : kFacings) {
+        SCOPED_TRACE(f.name);
+        Map m({f.line});
+        QMapLine out[8];
+        // The leading edge is 3 in front of the line and moves 5.
+        const QVec2 front = past_middle(f.into, -8);
+        ASSERT_EQ(m->move_rect(box, front.x, front.y, scaled(f.into, 5), out), 1);
+        EXPECT_EQ(out[0], f.line);
+        // The same from behind: not blocked.
+        const QVec2 behind = past_middle(f.into, 8);
+        EXPECT_EQ(m->move_rect(box, behind.x, behind.y, scaled(f.into, -5), out), 0);
+        // From 10 in front the move ends 5 short of the line.
+        const QVec2 far_off = past_middle(f.into, -15);
+        EXPECT_EQ(m->move_rect(box, far_off.x, far_off.y, scaled(f.into, 5), out), 0);
+    }
+}
+
 TEST(VectorMap, HitRectCountsUpToItsCapacity)
 {
     Map m({floor_line(0, 100, 50), floor_line(0, 100, 60), floor_line(0, 100, 70)});
@@ -59,6 +115,55 @@
     EXPECT_EQ(m->hit_rect(box, 0, 0, nullptr, out, 0), 1); // stops at once, stores nothing
 }
 
+TEST(VectorMap, RectHitsLeaveOutALineFacingAlongTheDirection)
+{
+    const QRectF box{-20, -20, 20, 20};
+    for (const Facing& f : kFacings) {
+        SCOPED_TRACE(f.name);
+        Map m({f.line});
+        QMapLine out[8];
+        const QVec2 away = scaled(f.into, -1);
+        EXPECT_EQ(m->hit_rect(box, kMiddle.x, kMiddle.y, nullptr, out, 8), 1);
+        ASSERT_EQ(m->hit_rect(box, kMiddle.x, kMiddle.y, &f.into, out, 8), 1);
+        EXPECT_EQ(out[0], f.line);
+        EXPECT_EQ(m->hit_rect(box, kMiddle.x, kMiddle.y, &away, out, 8), 0);
+        // A velocity counts as the direction.
+        out[0] = {};
+        ASSERT_EQ(m->hit_moving_rect(box, kMiddle.x, kMiddle.y, out, f.into), 1);
+        EXPECT_EQ(out[0], f.line);
+        EXPECT_EQ(m->hit_moving_rect(box, kMiddle.x, kMiddle.y, out, away), 0);
+    }
+}
+
+TEST(VectorMap, DiagonalDirectionMeetsOneFloorOrCeilingAndOneWall)
+{
+    const QMapLine ground = floor_line(50, 150, 110);
+    const QMapLine roof = ceiling_line(50, 150, 90);
+    const QMapLine faces_left = left_facing_wall(110, 50, 150);
+    const QMapLine faces_right = right_facing_wall(90, 50, 150);
+    Map m({ground, roof, faces_left, faces_right});
+    const QRectF box{-20, -20, 20, 20};
+    struct Case {
+        QVec2 direction;
+        std::vector<QMapLine> expected; // in any order
+    };
+    const Case cases[] = {
+        {{1, 1}, {ground, faces_left}},
+        {{-1, 1}, {ground, faces_right}},
+        {{1, -1}, {roof, faces_left}},
+        {{-1, -1}, {roof, faces_right}},
+    };
+    QMapLine out[8];
+    EXPECT_EQ(m->hit_rect(box, kMiddle.x, kMiddle.y, nullptr, out, 8), 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.direction.x) + " " + std::to_string(c.direction.y));
+        ASSERT_EQ(m->hit_rect(box, kMiddle.x, kMiddle.y, &c.direction, out, 8), 2);
+        EXPECT_TRUE(std::is_permutation(out, out + 2, c.expected.begin(), c.expected.end()));
+        ASSERT_EQ(m->hit_moving_rect(box, kMiddle.x, kMiddle.y, out, c.direction), 2);
+        EXPECT_TRUE(std::is_permutation(out, out + 2, c.expected.begin(), c.expected.end()));
+    }
+}
+
 TEST(VectorMap, ProbeDistanceCountsWholeFreeSteps)
 {
     Map m({left_facing_wall(114, 0, 100)}); // from x 99.5 the box's right edge is 4.5 steps short of it
@@ -76,6 +181,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(m->probe_distance(box, c.x, 40, c.dx, c.dy, c.max), c.expected) << c.x << " " << c.dx;
+
+    // Towards the front of each facing: 4.5 steps short of it, then with the edge on the line.
+    const QRectF centred{-5, -5, 5, 5};
+    for (const Facing& f : kFacings) {
+        SCOPED_TRACE(f.name);
+        Map single({f.line});
+        const QVec2 near_by = past_middle(f.into, -9.5f);
+        EXPECT_EQ(single->probe_distance(centred, near_by.x, near_by.y, f.into.x, f.into.y, 10), 4.0f);
+        EXPECT_EQ(single->probe_distance(centred, near_by.x, near_by.y, f.into.x, f.into.y, 3), 3.0f);
+        const QVec2 resting = past_middle(f.into, -5);
+        EXPECT_EQ(single->probe_distance(centred, resting.x, resting.y, f.into.x, f.into.y, 10), 0.0f);
+    }
 }
 
 TEST(VectorMap, ArrowKeepsTheNearestLineAndTheFirstOfEqualOnes)
@@ -103,6 +220,25 @@
     EXPECT_EQ(line, diagonal);
 }
 
+TEST(VectorMap, ArrowCrossesEachFacingOnlyFromItsFront)
+{
+    for (const Facing& f : kFacings) {
+        SCOPED_TRACE(f.name);
+        Map m({f.line});
+        QVec2 point;
+        QMapLine line;
+        const QVec2 front = past_middle(f.into, -10);
+        const QArrow arrow{0, 0, static_cast<int32_t>(f.into.x * 30), static_cast<int32_t>(f.into.y * 30)};
+        ASSERT_TRUE(m->hit_arrow(front.x, front.y, arrow, &point, &line));
+        EXPECT_EQ(line, f.line);
+        EXPECT_NEAR(point.x, kMiddle.x, 1e-3);
+        EXPECT_NEAR(point.y, kMiddle.y, 1e-3);
+        const QVec2 behind = past_middle(f.into, 10);
+        const QArrow back{0, 0, -arrow.bx, -arrow.by};
+        EXPECT_FALSE(m->hit_arrow(behind.x, behind.y, back, &point, &line));
+    }
+}
+
 TEST(VectorMap, SegmentMeasuresFromItsOriginAndRefusesAZeroDirection)
 {
     Map m({floor_line(0, 200, 120)});
@@ -113,6 +249,17 @@
     ASSERT_TRUE(m->hit_segment({50, 99}, {0, 3}, 0, 1000, &dist, &line));
     EXPECT_FLOAT_EQ(dist, 21.0f);
     EXPECT_FALSE(m->hit_segment({50, 99}, {0, 3}, 0, 10, &dist, &line));
+
+    // The same distance in front of each facing.
+    for (const Facing& f : kFacings) {
+        SCOPED_TRACE(f.name);
+        Map single({f.line});
+        const QVec2 origin = past_middle(f.into, -21);
+        ASSERT_TRUE(single->hit_segment(origin, scaled(f.into, 3), 0, 50, &dist, &line));
+        EXPECT_NEAR(dist, 21.0f, 1e-3);
+        EXPECT_EQ(line, f.line);
+        EXPECT_FALSE(single->hit_segment(origin, scaled(f.into, 3), 0, 10, &dist, &line));
+    }
 }
 
 TEST(VectorMap, SweepStepsAtWholeFractionsOfTheLargerComponent)
@@ -144,10 +291,10 @@
         if (a_dir.velocity.x > 0)
             return left_facing_wall(a_u, -20, 30);
         if (a_dir.velocity.x < 0)
-            return {a_u, -20, a_u, 30};
+            return right_facing_wall(a_u, -20, 30);
         if (a_dir.velocity.y > 0)
             return floor_line(-20, 30, a_u);
-        return {30, a_u, -20, a_u};
+        return ceiling_line(-20, 30, a_u);
     };
     for (const Direction& d : directions) {
         const bool mirrored = d.velocity.x < 0 || d.velocity.y < 0;
@@ -159,6 +306,12 @@
             QMapLine out[8];
             const int32_t count = m->move_rect(box, 0, 0, d.velocity, out);
             SCOPED_TRACE(std::string(d.name) + " " + std::to_string(c.expected));
+            // Drawn the other way, the same lines face along the motion and let the box through.
+            for (QMapLine& line : lines)
+                line = {line.x2, line.y2, line.x1, line.y1};
+            Map reversed(lines);
+            QMapLine none[8];
+            EXPECT_EQ(reversed->move_rect(box, 0, 0, d.velocity, none), 0);
             if (c.expected == 0) {
                 EXPECT_EQ(count, 0);
                 continue;
@@ -188,7 +341,7 @@
     ASSERT_TRUE(flat->hit_rect_ex(body, 50, 112, -4, 20, &depth, &line));
     EXPECT_FLOAT_EQ(depth, -2.0f);
     // A ceiling (drawn right to left, facing down) is no ground, nearer or alone.
-    const QMapLine ceiling{200, 105, 0, 105};
+    const QMapLine ceiling = ceiling_line(0, 200, 105);
     Map covered({ceiling, floor_line(0, 200, 110)});
     ASSERT_TRUE(covered->hit_rect_ex(body, 50, 100, -4, 20, &depth, &line));
     EXPECT_FLOAT_EQ(depth, 10.0f);
@@ -244,7 +397,8 @@
     EXPECT_EQ(vel.y, 1.0f);
 
     // Boxed in on every side: nothing moves, the outputs are left alone.
-    Map boxed({floor_line(-1, 11, 10), {11, 0, -1, 0}, left_facing_wall(10, -1, 11), {0, -1, 0, 11}});
+    Map boxed({floor_line(-1, 11, 10), ceiling_line(-1, 11, 0), left_facing_wall(10, -1, 11),
+               right_facing_wall(0, -1, 11)});
     pos = {123, 456};
     vel = {7, 8};
     EXPECT_EQ(boxed->move_rect_slope({0, 0}, {3, 2}, box, 0.0f, nullptr, 0, &pos, &vel), -1);
